The editor tests check inserting, editing and deleting lines one operation at a time. No test shows that a session which uses these commands lists and saves the changed message. A session that loses count of its lines could therefore drop a caller's text unnoticed. Sessions should be checked after such commands, including a full message that gets room again, and a message that is changed and then aborted must leave existing mail alone. The checks on saved mail are also too weak: one accepts any file containing a closing period, another looks at two of twenty lines.

The editor has two layers. insertMessageLine, editMessageLine and deleteMessageLine each change call.lines and return a small result, and enterMessage runs the session around them. The number of lines is handed to the operations by value, so none of them can update it for the session. enterMessage has to work out the new count itself, probably from the scratch text after an insertion and from the result 1 after a deletion. That step is where a mistake would cost a caller part of the message, and the tests do not pin it down.

The existing session for deletion removes the only line and expects the session to end without saving. That covers the count falling to zero, but not what happens while lines remain. The session with twenty lines sends I when the message is already full, so it covers the refusal, not an insertion that succeeds. What is missing is a session that changes its message, lists it and saves it.

The check in the loop over the mail files is weak for a different reason. It asks whether body(name) contains ".\n" anywhere. When body finds no header, it returns "no header: " followed by the whole file, so even that failure text contains the closing period. The check therefore says little more than that the file has an end mark.

Take the first case there, with the input "JOHN smith\rhi John\r\rS\r". If the editor saved only "hi" under the right name, the present check would still find ".\n" and pass. I want the file to end in "\nhi John\n.\n", so that a shortened line fails. The leading newline matters too, because it notices stray text in front of the typed line.

I compare the end of the file there instead of demanding that the header pattern matches for all kinds. The pattern is already applied to public mail, and the personal and comment files very probably start the same way, but that would still have to be checked. The ending states what this test is about, namely that the typed line reaches the chosen file complete. It also implies the old condition, so nothing is loosened.

The expected line goes into a new last member of the case, mail, with a default of nullptr. Only the four cases that save need a value, and the rows that write no mail can stay as they are. Deriving the line from the input would mean parsing the caller's keys inside the test, and a fault in that parsing could hide a fault in the editor.

Two small fixture helpers build the expected texts. listed puts each line behind its number, padded to two columns, as in " 1[" and "20[". mailText puts a newline after each line and closes with ".\n". Both start from the same vector of lines, so a case states its message once and the listing and the file are compared against that single statement. Writing both strings out per case would double the table and invite mismatches between them.

The main addition is a table of sessions that all begin by typing "one" and "two". Each case then sends its own commands, followed by L and S. With L in between, a wrong count shows up on the caller's screen as well as in the file, and the two comparisons together tell whether the fault lies in the state of the message or only in one of its outputs.

The insertion after line 1 shows the values. With "I\r1\rnew\r" the listing has to hold " 1[one\r\n 2[new\r\n 3[two\r\n" and the mail has to be "one\nnew\ntwo\n.\n". If the session kept its count at two, the listing would stop after "new" and the mail would be "one\nnew\n.\n". Today no test compares these two texts after an insertion, whereas the new case fails on both.

The other cases look at the count from different sides. An empty insertion and a refused deletion must leave both lines, so the session must not count a command that did nothing. Deleting line 1 must leave "two" alone. The longest case inserts "new" after line 1, replaces it by "old" in line 2 and deletes line 1, which must give "old" and "two". It shows that each command works on the state the previous one left.

I also count the menu prompts. A session with n commands before L and S should ask n + 2 times, so the three-command case expects five prompts. This catches a session that swallows a key or returns to the menu twice, which the final text alone might not reveal. I leave out the refusals that print a complaint, such as a search text that is not found, because I would first have to check that no keypress is awaited after the complaint within a session.

Aborting gets its own test, because its outcome is the opposite one. The session inserts a line first, so there is a changed message to discard, and PUBLIC.CV already holds mail that has to come back byte for byte. The test also expects no CORVELLA.MSG, since aborting has no reason to start a save. A session that times out would leave the same files, so this test establishes that nothing is written, not the exact way out.

For the full message, the present comparison takes the last 18 characters, which are "line 19\nline 20\n.\n". A message that lost "line 1" or held two lines in the wrong order would pass. Keeping the typed lines in a vector lets the test compare all twenty. It also removes the subtraction from saved.size(), which would make substr throw on a very short text instead of reporting a readable difference.

The same test can then cover the upper limit from below. A second session types the twenty lines again, deletes line 1 and inserts "last" after line 19. The expected mail runs from "line 2" to "line 20" and then "last". This needs the count to fall to 19 before I is accepted, every later line to move up by one, and a line number of two digits to be read correctly. PUBLIC.CV has to be removed between the two sessions, because mail is appended and body would otherwise return both messages.

@@ -96,6 +96,21 @@
     std::smatch m;
     if (!std::regex_search(text, m, header)) return "no header: " + text;
     return m.suffix();
+  }
+
+  // The lines as the listing shows them, each behind its number in two columns.
+  static std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+      text += (i < 9 ? " " : "") + std::to_string(i + 1) + "[" + lines[i] + "\r\n";
+    return text;
+  }
+
+  // The lines as a mail file holds them behind the header, with the period that ends a message.
+  static std::string mailText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text + ".\n";
   }
 
   // Clearing the whole array first matters: an empty line marks the end of the message, so
@@ -156,16 +171,18 @@
     std::string input;
     const char* file;   // nullptr: no mail written
     const char* shows;  // nullptr: no editor, nothing more than the menu or the question
+    const char* mail = nullptr;  // the one line of the message, given where a file is written
   };
   // In the first case "JOHN smith" finds the account John Smith, and its mail name JohnSmit gives
   // the file JOHNSMIT.CV. With flag 1 the message is a comment although the command line says only
   // "G". A second carriage return after an unknown name answers the pause. An empty first line
   // opens the editor but leaves it before its menu.
   const Case cases[] = {
-      {"personal, name in any case", "E P", 0, "JOHN smith\rhi John\r\rS\r", "JOHNSMIT.CV", nullptr},
-      {"menu, u", "E", 0, "u\rhi all\r\rS\r", "PUBLIC.CV", "                Select a mail message type :"},
-      {"comment from the command line", "E C", 0, "note\r\rs\r", "COMMENTS.CV", nullptr},
-      {"comment from the log-off dialogue", "G", 1, "bye\r\rS\r", "COMMENTS.CV", nullptr},
+      {"personal, name in any case", "E P", 0, "JOHN smith\rhi John\r\rS\r", "JOHNSMIT.CV", nullptr, "hi John"},
+      {"menu, u", "E", 0, "u\rhi all\r\rS\r", "PUBLIC.CV", "                Select a mail message type :",
+       "hi all"},
+      {"comment from the command line", "E C", 0, "note\r\rs\r", "COMMENTS.CV", nullptr, "note"},
+      {"comment from the log-off dialogue", "G", 1, "bye\r\rS\r", "COMMENTS.CV", nullptr, "bye"},
       {"nobody of that name", "E P", 0, "John Smithers\r\r", nullptr,
        "\r\n\r\n\a\tSorry! Could not find John Smithers\r\n\r\n\t\tPress <ENTER> to Continue..."},
       {"a word too long for any account", "E P", 0, "John SmithSmithSmithSmithSmithSmith\r\r", nullptr,
@@ -191,7 +208,11 @@
       bool expected = c.file && std::strcmp(name, c.file) == 0;
       EXPECT_EQ(drive_.exists(name), expected) << name;
       if (expected) {
-        EXPECT_NE(body(name).find(".\n"), std::string::npos);
+        // The newline in front makes sure that the typed line stands alone.
+        std::string text = drive_.read(name);
+        std::string end = "\n" + mailText({c.mail});
+        size_t from = text.size() < end.size() ? 0 : text.size() - end.size();
+        EXPECT_EQ(text.substr(from), end);
       }
     }
   }
@@ -309,6 +330,48 @@
   }
 }
 
+// The operations change the lines, but the session keeps the number of lines itself. Listing and
+// saving after the commands shows that both still agree.
+TEST_F(EditorTest, LineCommandsChangeWhatIsListedAndSaved) {
+  struct Case {
+    const char* what;
+    std::string input;  // sent at the menu, once "one" and "two" are typed
+    size_t commands;    // menu commands in the input
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"no command", "", 0, {"one", "two"}},
+      {"insert after line 1", "I\r1\rnew\r", 1, {"one", "new", "two"}},
+      {"insert after the last line", "I\r2\rnew\r", 1, {"one", "two", "new"}},
+      {"insert an empty line: nothing", "I\r1\r\r", 1, {"one", "two"}},
+      {"edit line 2", "E\r2\rtwo\rthree\r", 1, {"one", "three"}},
+      {"delete line 1, yes", "D\r1\rY\r", 1, {"two"}},
+      {"delete line 1, no", "D\r1\rN\r", 1, {"one", "two"}},
+      {"insert, edit the new line, delete the first", "I\r1\rnew\rE\r2\rnew\rold\rD\r1\rY\r", 3, {"old", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Mail is appended, so the message of the case before has to go.
+    std::filesystem::remove(drive_.hostPath("PUBLIC.CV"));
+    std::string sent = enter("E U", "one\rtwo\r\r" + c.input + "L\rS\r");
+    EXPECT_NE(sent.find("\r\n\r\nYour Public message :\r\n\n" + listed(c.after) + "\r\n"), std::string::npos)
+        << sent;
+    // The menu asks once for each command, then for L and for S.
+    EXPECT_EQ(count(sent, editorPrompt), c.commands + 2) << sent;
+    EXPECT_EQ(body("PUBLIC.CV"), mailText(c.after));
+  }
+}
+
+// The message is changed before A, so there is something to throw away.
+TEST_F(EditorTest, AbortingAChangedMessageLeavesTheMailAlone) {
+  const std::string earlier = "FROM: Sam Sysop on Thu Jan 02 14:00:00 1992\n\n\nearlier\n.\n";
+  drive_.write("PUBLIC.CV", earlier);
+  std::string sent = enter("E U", "text\r\rI\r1\rmore\rA\r");
+  EXPECT_EQ(count(sent, editorPrompt), 2u) << sent;
+  EXPECT_EQ(drive_.read("PUBLIC.CV"), earlier);
+  EXPECT_FALSE(drive_.exists("CORVELLA.MSG"));
+}
+
 // Once no line is left there is nothing to save, so the session ends by itself. The first and last
 // place of the prompt being the same shows that it was sent only once.
 TEST_F(EditorTest, DeletingTheOnlyLineEndsWithoutSaving) {
@@ -320,13 +383,21 @@
 
 TEST_F(EditorTest, TwentyLinesFillTheMessage) {
   std::string input;
-  for (int i = 1; i <= 20; ++i) input += "line " + std::to_string(i) + "\r";
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 20; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    input += lines.back() + "\r";
+  }
   std::string sent = enter("E U", input + "I\rS\r");
   EXPECT_NE(sent.find("20[line 20\r\n\r\n\r\n" + std::string(editorPrompt)), std::string::npos);
   EXPECT_NE(sent.find("\r\n\a\t\tMessage at maximum line count!\r\n\r\n"), std::string::npos);
-  std::string saved = body("PUBLIC.CV");
-  // Two lines of 8 characters each and the closing ".\n" make up these last 18.
-  EXPECT_EQ(saved.substr(saved.size() - 18), "line 19\nline 20\n.\n");
+  EXPECT_EQ(body("PUBLIC.CV"), mailText(lines));
+  // A deletion makes room for one line again; the other nineteen move up and all are saved.
+  std::filesystem::remove(drive_.hostPath("PUBLIC.CV"));
+  enter("E U", input + "D\r1\rY\rI\r19\rlast\rS\r");
+  lines.erase(lines.begin());
+  lines.push_back("last");
+  EXPECT_EQ(body("PUBLIC.CV"), mailText(lines));
 }
 
 // A directory in the place of a file makes opening it fail. The editor must report the failure and
